The test that compares the inventory with the host's own application folder expects records for desktop entries that are hard-linked elsewhere or larger than 256 KiB. The inventory omits such entries on purpose, so the test can fail on a host where nothing is wrong. It should count them as omissions.

Before it reads a file, the walk over the host's folder decides with one condition which `.desktop` files count as `unreadable`: a symbolic link, or anything that is not a regular file. Every other file goes on to be read and judged by its contents. The inventory is stricter than that. Its header says it reads no metadata file over 256 KiB, and an entry with a second hard link is probably refused as well, which is what the test of unreadable entries in this program pins down. The walk therefore applies a looser rule than the code it is meant to check.

Take a regular entry of 1,000 bytes whose link count is 2. At present `item.is_symlink()` is false and `item.is_regular_file()` is true, so the condition does not hold and `unreadable` stays as it was. The path then probably ends up among the expected applications, while the inventory lists no record and counts an omission, so both final comparisons would disagree. With the stricter rule `hard_link_count()` gives 2, the entry is refused and `unreadable` goes up by one. This matters on systems that store their files as hard links into a repository, where many entries of the folder can have a second name.

I put the whole rule into a small function, `readableEntry`, instead of lengthening the condition in the loop, because four reasons to refuse a file need a name and a comment. Skipping these files without counting them would be wrong, since the omission totals are compared too. Dropping that comparison would hide real differences. The link test has to come first, because the type, link count and size queries all follow links and would describe the target.

The size bound needs care: the header says "over 256 KiB", so a file of exactly 262,144 bytes is still read and one of 262,145 bytes is refused. A file that passes these checks but cannot be opened still has to be handled where its contents are read, so that step stays necessary. On a host without large or hard-linked entries, the walk counts exactly what it counts today.

@@ -172,6 +172,15 @@
   return total;
 }
 
+// Whether the inventory reads a desktop entry at all, judged by its file alone: a regular file, no
+// link, with a single name and at most 256 KiB long.
+bool readableEntry(const std::filesystem::directory_entry& item) {
+  // The other queries follow links and would describe the target, so links are refused first.
+  if (item.is_symlink() || !item.is_regular_file()) return false;
+  // The limit itself is still allowed; only a larger file is refused.
+  return item.hard_link_count() == 1 && item.file_size() <= 256 * 1024;
+}
+
 // A record as read; an AppImage's size is its file's, a desktop entry has
 // only the size the caller gives it.
 InstalledApplication expected(const std::string& path, const std::string& name,
@@ -423,9 +432,10 @@
       continue;
     }
     if (item.path().extension() != ".desktop" || item.is_directory()) continue;
-    // Links and special files are counted the way the inventory counts its omissions, so that both
-    // totals can be compared at the end.
-    if (item.is_symlink() || !item.is_regular_file()) {
+    // Links, special files, hard-linked and oversized entries are counted the way the inventory
+    // counts its omissions, so that both totals can be compared at the end. Package managers that
+    // keep files as hard links into a repository give a host many such entries.
+    if (!readableEntry(item)) {
       ++unreadable;
       continue;
     }
